The page field of the record window stops taking typed or pasted text once it reaches its length limit, but its help text says nothing about a limit. A user with a long text finds out only when the field stops accepting input. The help of the page field should state how many characters it holds and that a line break counts as two. The figure must always match the limit in force. The record length in the help of Save Record! and Update Record! should follow its real value too, with today's wording unchanged.

The page field gets its limit from `.limitText = pageCharacters`, while its help only says that records and files open there and may be edited, updated or resaved. `ui::EditField` caps what the user types, pastes or drops, and it counts a line break as two characters. A user near the limit therefore sees the field refuse input, and the one text that explains the field gives no reason. The help is also what screen readers tell as the description of a control, so it is the right place for this information.

The simplest answer is to type "55,000" into the help string. The neighbouring help texts show why I don't want that. `savrec` and `updaterecord` both contain a literal "7,500", and the comment above `savrec` admits that changing where records are split means changing both by hand. A third handwritten number would add to that burden. The program already has `segmentCharacters`, which is 7500, and `pageCharacters`, which is 55000, so all three help texts can take their figure from the constant that applies.

The figures need a comma between the thousands, because the two existing help texts must read exactly as they do today. `QString::number`, or `arg` given the plain integer, would produce "7500". The `%L1` form of `arg` adds a separator, but it takes it from the default locale, so a German system would probably show "7.500" inside an English sentence. I format the number with a fixed US English `QLocale` in a small helper, `withCommas`, which gives the same result on any system.

`addButton` takes its help as `const char*`, which doesn't suit a string built at run time. Passing the data of a temporary byte array would work, but it is clumsy and invites a conversion mistake. I change the parameter to `const QString&`. Callers that pass a literal still compile, because the conversion from a literal to `QString` already happens today when `help` is assigned to the `help` member of `Looks`; it now happens at the call instead. The temporary lives until the call returns, and `Looks` holds its own `QString`, so nothing dangles.

The wording for the page has to be careful. `ui::EditField` never cuts a text that the program sets, so a sentence saying that the window never holds more than the limit would be wrong. I write that the user can type or paste until the window holds that many characters, and I add that each line break counts as two. Without that addition, someone who counts characters in another editor would find the field full earlier than expected. The comment above the field says why the help speaks only of typing and pasting.

With the present constants, the page help ends at "or resaved!" and gives no number. Afterwards it continues with "You can type or paste until the window holds 55,000 characters. Each line break counts as two!". The `savrec` help says "Records over 7,500 characters in length will be split!" both before and after. If `segmentCharacters` were raised to 8000, the present text would still say 7,500 and mislead the user, while the new one would say 8,000.

Two comments need attention as well. The one above `savrec` describes the numbers as plain text to be changed by hand, which stops being true, so it now says that both help texts follow the constant. The one above the page says that one change moves the limit for typing and for appending, and it now includes the help. `appendToPage` probably has its own way of telling the user that a text does not fit; I leave that alone, since the help makes no claim about appending.

A test should build the window and check that the tool tip of `page` contains "55,000 characters" and the sentence about line breaks. It should also compare the tool tips of `savrec` and `updaterecord` with their full present wording, which would catch a word lost where the literals are joined. Running these checks with the default locale set to German would pin down that the separator stays a comma. Geometry, captions and the limit itself are not affected.

@@ -1,5 +1,8 @@
 // Geometry, captions, text sizes, colours and help texts of the record window's controls.
 #include "records/launch2Layout.h"
+
+#include <QLocale>
+#include <QString>
 
 #include "recordmodel/Segments.h"
 #include "ui/Choices.h"
@@ -19,8 +22,14 @@
 // The pointer is not kept: launch2 finds its controls by name, so a name changed here must change
 // in its handlers and states too.
 void addButton(ui::Window& window, const char* name, QRect at, const char* caption,
-               int textSize, const char* help) {
+               int textSize, const QString& help) {
   new ui::PushButton(window, {name, at}, caption, {.looks = {.textSize = textSize, .help = help}});
+}
+
+// A number as the help texts write it: 7500 becomes "7,500". The locale is fixed because the
+// texts around the number are English whatever the user's system is set to.
+QString withCommas(int number) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
 }  // namespace
@@ -49,12 +58,13 @@
   // top in those 7 rows.
   new ui::RadioButton(window, {"textradio", {43, 222, 124, 21}}, "Search Text!",
                       {.textColour = lightText});
-  // The length named in this help and in that of updaterecord is plain text, so changing where
-  // records are split means changing both by hand.
+  // The length named in this help and in that of updaterecord is the constant by which records
+  // are split, so both texts follow when it changes.
   addButton(window, "savrec", {185, 311, 150, 25}, "Save Record!", 12,
-            "Click this button to save the current record. It will be given a new record number. "
-            "The date and time of the save will be added to the record. Records over 7,500 "
-            "characters in length will be split!");
+            QString("Click this button to save the current record. It will be given a new record "
+                    "number. The date and time of the save will be added to the record. Records "
+                    "over %1 characters in length will be split!")
+                .arg(withCommas(segmentCharacters)));
   addButton(window, "export", {385, 4, 110, 25}, "Export Record!", 12,
             "Click this button to save the text in the main edit window below as a text file. "
             "Most word processors will allow you to view this file if you import it. The name of "
@@ -70,9 +80,10 @@
             "Click this button to begin the search process. You will have your choice of full "
             "text or keyword searches!");
   addButton(window, "updaterecord", {185, 341, 150, 25}, "Update Record!", 12,
-            "Click this button to save changes to the current record. The record will remain on "
-            "the same number unless its length exceeds 7,500 characters. In that case the record "
-            "will be split and assigned new numbers!");
+            QString("Click this button to save changes to the current record. The record will "
+                    "remain on the same number unless its length exceeds %1 characters. In that "
+                    "case the record will be split and assigned new numbers!")
+                .arg(withCommas(segmentCharacters)));
   // The heading must stay: the constructor of launch2 hangs the sorting on it, and Open gives it
   // its caption.
   new ui::ListBox(
@@ -122,12 +133,16 @@
   addButton(window, "appendrec", {346, 311, 150, 25}, "Append Record!", 11,
             "Click this button to add the record number listed to the text in the main edit "
             "window!");
-  // The limit is the constant that appendToPage also tests, so one change moves the limit for
-  // typing and for appending together.
+  // The limit is the constant that appendToPage also tests and that the help names, so one change
+  // moves the limit for typing, for appending and in the help together. The help speaks of typing
+  // and pasting only, because a text that the program sets is never cut.
   new ui::EditField(
       window, {"page", {26, 36, 370, 228}},
-      {.looks = {.help = "This is the main edit window. Records and files will open in this "
-                         "window and may then be edited, updated, or resaved!",
+      {.looks = {.help = QString("This is the main edit window. Records and files will open in "
+                                 "this window and may then be edited, updated, or resaved! You "
+                                 "can type or paste until the window holds %1 characters. Each "
+                                 "line break counts as two!")
+                             .arg(withCommas(pageCharacters)),
                  .spokenName = "Page"},
        .multiLine = true,
        .limitText = pageCharacters});
